The two settings dialogs in this file spell out the same things several times. Each constructor sets up its window frame and its 确定 and 取消 buttons by hand, the courseware dialog repeats the same coordinates for each field, and its two refusals each show the message, record the box and move the focus in their own way. A layout or wording change has to be made in several spots and can easily miss one. State these shared parts once. Every position, caption, message, focus target and `focused` value must stay exactly as it is today.

Both constructors open with the same three calls: `SetCaption`, `SetBorderStyle` with `ui::BorderStyle::Dialog`, and `SetClientSize`. Both also configure `BitBtn1` as 确定 and `BitBtn2` as 取消 with `ui::kMrCancel`, each 85 by 28. Only the window caption, the client size and the button coordinates differ, so a reader has to compare two blocks to learn that the dialogs are meant to look alike.

The button coordinates turn out not to be independent values. The compile dialog is 320 by 260 with its buttons at (120, 220) and (220, 220). The courseware dialog is 420 by 300 with its buttons at (220, 260) and (320, 260). In both cases the confirm button is at width minus 200, the cancel button is at width minus 100, and the top is height minus 40. The rule is real, but today it exists only as four unrelated-looking pairs of numbers.

That is why I put the window and its two buttons into one file-local function, `SetUpDialog`, which takes the client size and derives the button positions from it. Passing a left and a top for the buttons would also work, but each caller would then repeat something the size already determines. With the derived form, resizing a dialog moves its buttons along with the corner, which is what someone changing the size would otherwise have to remember.

The numbers check out for both callers. For the compile dialog, `SetUpDialog` receives 320 and 260, so the confirm button gets (120, 220) and the cancel button gets (220, 220). For the courseware dialog it receives 420 and 300, which gives (220, 260) and (320, 260). These are the same bounds that the constructors write out now, and the captions and the cancel result are carried over unchanged.

One detail is order. The buttons are now configured before the other controls rather than after them. That should not matter, because all of it happens inside the constructor, the bounds are absolute, and the controls themselves already exist as members by the time the constructor body runs. Setting `ui::kMrCancel` also makes the button the one that Escape presses in its form, and that registration does not depend on captions or bounds set elsewhere.

The handlers stay in the constructors. `on_show` and `BitBtn1.on_click` capture `this` and call methods of the particular dialog, so pulling them into the shared function would mean passing callbacks through it for no gain. `SetUpDialog` therefore covers appearance and the cancel result, and each constructor still says what its own confirm button does.

The radio buttons are a smaller repetition. All four get a caption and then bounds with a height of 22, while left, top and width vary. `PlaceRadioButton` takes those varying values and fixes the height. I do not try to derive the positions here, because one dialog stacks its buttons at tops 6 and 34 and the other puts them side by side at lefts 10 and 180. There is no common rule to express.

In the courseware dialog, the title, introduction and author rows all have a label at left 10 with width 80 and a box at left 95 with width 310. Only the top and the box height change: 12 and 22, 44 and 64, 118 and 22. `PlaceField` takes the label, its caption, the box, the top and the height. The box parameter is a `ui::Control&`, because the introduction is a `Memo` while the other two are `Edit` controls, and `SetBounds` belongs to their common base.

The two sizes follow another pattern. The width group starts at 26, with its box at 68 and its unit label at 142. The height group starts at 196, with its box at 238 and its unit label at 312. The offsets are 42 and 116 in both, so `PlaceSize` needs only the starting left. For the height group it computes 196 + 42 = 238 and 196 + 116 = 312, matching the present bounds. It keeps the row at 176 and the 像素 text in one place, and the shared 课件尺寸 caption above the pair stays a plain `LabelAt` call.

The refusals in `Tnetbuilder_set::BitBtn1Click` are where the duplication costs most. Both branches show the error's message under the same title, assign `focused`, and give the focus to a box, but they choose that box differently. The text branch uses an `if` for `Memo1` and a conditional expression for the two edits, because the types do not match. The size branch uses another conditional expression. So the mapping from a number to a box is written twice, apart from the number stored in `focused`.

The header already defines one numbering for `focused`: 0 width, 1 height, 2 title, 3 introduction, 4 author. I let `Refuse` take a number in that scheme and look the control up in one table ordered the same way: `Edit3`, `Edit4`, `Edit1`, `Memo1`, `Edit2`. The stored number and the focused control then come from the same value and cannot drift apart. The offset of 2 stays at the text check's call, beside the comment that explains it.

Take a refused introduction, where the text check reports box 1. Today `focused` becomes 3 and `Memo1` gets the focus through the `if`. With the table, `Refuse` receives 2 + 1 = 3, stores 3, and entry 3 is `Memo1`. For a refused height, the size check reports box 1. Today that stores 1 and focuses `Edit4`, and entry 1 of the table is `Edit4` as well. In both branches the `return` still follows, so the dialog stays open.

Inside `Refuse` I keep the present sequence: the message box first, then the assignment to `focused`, then `SetFocus`. The scripted interaction can run a hook while a message is up, so assigning `focused` earlier would be observable from a test, if only barely. The table does assume a number from 0 to 4, where the conditionals would send any unexpected value to their last choice. The two checks document exactly 0 to 2 for the texts and 0 to 1 for the sizes, so I consider a direct index safe.

No header needs to change, since these functions use public members and can live in an unnamed namespace. A test should pin the results rather than the helpers: the bounds of both button pairs, the boxes and unit labels of the courseware rows, and for each of the five refusals the message count, the value of `focused` and an unset modal result. An accepted input should still store the settings, call `confirmed` and finish with `ui::kMrOk`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,55 @@
 #include "platform/sys/tr.h"
 
 namespace mech {
+
+namespace {
+
+// The window both dialogs are: a dialog border, and the confirm and cancel buttons in the lower
+// right corner, placed from the client size. What the confirm button does is left to the dialog.
+void SetUpDialog(ui::Form& dialog, const std::string& caption, int width, int height,
+                 ui::BitBtn& confirm, ui::BitBtn& cancel) {
+  dialog.SetCaption(caption);
+  dialog.SetBorderStyle(ui::BorderStyle::Dialog);
+  dialog.SetClientSize(width, height);
+  confirm.SetCaption("确定");
+  confirm.SetBounds(width - 200, height - 40, 85, 28);
+  cancel.SetCaption("取消");
+  cancel.SetModalResult(ui::kMrCancel);
+  cancel.SetBounds(width - 100, height - 40, 85, 28);
+}
+
+void PlaceRadioButton(ui::RadioButton& button, const std::string& caption, int left, int top,
+                      int width) {
+  button.SetCaption(caption);
+  button.SetBounds(left, top, width, 22);
+}
+
+// A row of the courseware dialog: the caption and, to its right, the box it names.
+void PlaceField(ui::Label& label, const std::string& caption, ui::Control& box, int top,
+                int height) {
+  LabelAt(label, caption, 10, top, 80);
+  box.SetBounds(95, top, 310, height);
+}
+
+// One of the two courseware sizes, from `left` on: caption, box and unit.
+void PlaceSize(ui::Label& label, const std::string& caption, ui::Edit& box, ui::Label& unit,
+               int left) {
+  LabelAt(label, caption, left, 176, 40);
+  box.SetBounds(left + 42, 176, 70, 22);
+  LabelAt(unit, "像素", left + 116, 176, 40);
+}
+
+// Shows why an input is refused and gives its box the focus. `box` counts as `focused` does, and
+// the array follows that order: width, height, title, introduction, author.
+void Refuse(Tnetbuilder_set& dialog, const std::string& message, int box) {
+  ui::Control* const boxes[5] = {&dialog.Edit3, &dialog.Edit4, &dialog.Edit1, &dialog.Memo1,
+                                 &dialog.Edit2};
+  sys::Ui().MessageBox(message, sys::Tr(2, "提示"), sys::Buttons::Ok);
+  dialog.focused = box;
+  boxes[box]->SetFocus();
+}
+
+}  // namespace
 
 // The state is kept by reference and must outlive the dialog. GroupBox1 has to be declared before
 // the radio buttons in the class, because members are constructed in that order and the buttons
@@ -31,14 +80,10 @@
       BitBtn1(*this, *this),
       BitBtn2(*this, *this),
       state_(state) {
-  SetCaption("编译设置");
-  SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(320, 260);
+  SetUpDialog(*this, "编译设置", 320, 260, BitBtn1, BitBtn2);
   GroupBox1.SetBounds(10, 10, 300, 64);
-  RadioButton1.SetCaption("编译成全屏方式");
-  RadioButton1.SetBounds(10, 6, 200, 22);
-  RadioButton2.SetCaption("含有工具条方式");
-  RadioButton2.SetBounds(10, 34, 200, 22);
+  PlaceRadioButton(RadioButton1, "编译成全屏方式", 10, 6, 200);
+  PlaceRadioButton(RadioButton2, "含有工具条方式", 10, 34, 200);
   int y = 84;
   // The first entry spells out std::pair because a bare brace list gives the compiler no type to
   // deduce; the others take theirs from it. The rows land at 84, 112, 140 and 168, which ends
@@ -54,11 +99,6 @@
   CheckBox3.SetCaption("实验数据曲线按钮");
   CheckBox2.Hide();
   CheckBox3.Hide();
-  BitBtn1.SetCaption("确定");
-  BitBtn1.SetBounds(120, 220, 85, 28);
-  BitBtn2.SetCaption("取消");
-  BitBtn2.SetModalResult(ui::kMrCancel);
-  BitBtn2.SetBounds(220, 220, 85, 28);
   on_show = [this] { FormActivate(); };
   RadioButton1.on_click = [this] { RadioButton1Click(); };
   RadioButton2.on_click = [this] { RadioButton2Click(); };
@@ -132,33 +172,17 @@
       BitBtn1(*this, *this),
       BitBtn2(*this, *this),
       settings_(settings) {
-  SetCaption("网络课件设置");
-  SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(420, 300);
-  LabelAt(Label1, "网页标题:", 10, 12, 80);
-  Edit1.SetBounds(95, 12, 310, 22);
-  LabelAt(Label2, "课件简介:", 10, 44, 80);
-  Memo1.SetBounds(95, 44, 310, 64);
-  LabelAt(Label3, "课件作者:", 10, 118, 80);
-  Edit2.SetBounds(95, 118, 310, 22);
+  SetUpDialog(*this, "网络课件设置", 420, 300, BitBtn1, BitBtn2);
+  PlaceField(Label1, "网页标题:", Edit1, 12, 22);
+  PlaceField(Label2, "课件简介:", Memo1, 44, 64);
+  PlaceField(Label3, "课件作者:", Edit2, 118, 22);
   // The two sizes stand side by side under their caption.
   LabelAt(Label4, "课件尺寸:", 10, 150, 80);
-  LabelAt(Label5, "宽度:", 26, 176, 40);
-  Edit3.SetBounds(68, 176, 70, 22);
-  LabelAt(Label7, "像素", 142, 176, 40);
-  LabelAt(Label6, "高度:", 196, 176, 40);
-  Edit4.SetBounds(238, 176, 70, 22);
-  LabelAt(Label8, "像素", 312, 176, 40);
+  PlaceSize(Label5, "宽度:", Edit3, Label7, 26);
+  PlaceSize(Label6, "高度:", Edit4, Label8, 196);
   GroupBox1.SetBounds(10, 210, 400, 36);
-  RadioButton1.SetCaption("全屏方式");
-  RadioButton1.SetBounds(10, 6, 160, 22);
-  RadioButton2.SetCaption("带有工具条");
-  RadioButton2.SetBounds(180, 6, 180, 22);
-  BitBtn1.SetCaption("确定");
-  BitBtn1.SetBounds(220, 260, 85, 28);
-  BitBtn2.SetCaption("取消");
-  BitBtn2.SetModalResult(ui::kMrCancel);
-  BitBtn2.SetBounds(320, 260, 85, 28);
+  PlaceRadioButton(RadioButton1, "全屏方式", 10, 6, 160);
+  PlaceRadioButton(RadioButton2, "带有工具条", 180, 6, 180);
   on_show = [this] { FormShow(); };
   BitBtn1.on_click = [this] { BitBtn1Click(); };
 }
@@ -185,14 +209,9 @@
   typed.author = Edit2.Text();
   // A text the page cannot carry is not taken: the dialog stays open on it.
   if (auto error = CheckCoursewareTexts(typed)) {
-    sys::Ui().MessageBox(error->message, sys::Tr(2, "提示"), sys::Buttons::Ok);
     // The text check numbers its boxes from 0, while focused uses 0 and 1 for the sizes; the
     // offset turns title, introduction and author into 2, 3 and 4.
-    focused = 2 + error->box;
-    if (error->box == 1)
-      Memo1.SetFocus();
-    else
-      (error->box == 0 ? Edit1 : Edit2).SetFocus();
+    Refuse(*this, error->message, 2 + error->box);
     return;
   }
   settings_.title = typed.title;
@@ -201,10 +220,8 @@
   settings_.width_text = Edit3.Text();
   settings_.height_text = Edit4.Text();
   if (auto error = CheckCoursewareSize(settings_)) {
-    sys::Ui().MessageBox(error->message, sys::Tr(2, "提示"), sys::Buttons::Ok);
     // The size check already counts width as 0 and height as 1, so no offset is needed.
-    focused = error->box;
-    (error->box == 0 ? Edit3 : Edit4).SetFocus();
+    Refuse(*this, error->message, error->box);
     return;
   }
   settings_.full_screen = RadioButton1.Checked();
